In a coloured UTF-8 listing, a changed row can lose the bar between its halves. If the left half ends in a lone lead byte that carries no mark, that byte and the bar are recoded together as one double-byte character, so the reader sees a wrong character and no separator. The same row without colour comes out right. Each half of a row should be recoded on its own whether or not its characters are coloured, with marked and wholly coloured rows following the same rules. Colour codes and code page 932 output should otherwise stay as they are.

AppendRow has two ways of turning a row into text. Uncoloured rows and rows coloured whole go through the text lambda, which cuts the row at FirstTextEnd and calls AppendText once for each part. Changed rows with character marks go through AppendMarkedRow, which has its own idea of the halves, its own run bookkeeping and its own reset handling. The two ways are meant to agree about the bar, but they do not.

The reason the bar matters is the encoding. The bar is byte 0x7C, which is a legal trail byte in code page 932, so any lead byte directly before it looks like the first byte of a double-byte character. The comment in AppendRow says this: a half may end in a lone lead byte, which must not take the bar as its second byte. Rows do reach that state, because FitText returns a text that fits whole without checking its last byte. A line of exactly the half's width that ends in a stray lead byte therefore puts that byte right before the bar.

AppendMarkedRow does part of the job. It walks the row in the segments given by bounds and measures each character inside its own segment, so the walk never steps over the bar. But the text is written only when the mark changes or when the row ends, not when a segment ends. A run that has CharMark::None on both sides of the bar starts in the left half and carries on past it. AppendText then receives the lead byte and the bar in one string and measures the characters again, this time without knowing where the half ended.

A small example shows it. Take splitColumn 3, colour and utf8 on, and a changed row with the bytes a, b, 0x83, bar, x, b, 0x83, blank. The marking probably marks a and x as changed and leaves the rest unmarked. The present lines write the marker C, then a in yellow, then a reset, and then the run b, 0x83, bar as one call to AppendText. That call passes b through as ASCII and then finds 0x83 followed by 0x7C, which is a legal pair, so the converter produces the katakana ポ and the bar is gone.

With the new lines the left half is finished before the bar is looked at. The run b, 0x83 is written on its own, and 0x83 at the end of the text stands alone, which ToUtf8 turns into U+30FB because the table has no mapping for it. The second text then starts with the bar, which is written as a plain ASCII byte, followed by x in yellow and the remaining bytes. The output up to the x becomes C, coloured a, b, ・ and |, which matches what the uncoloured path gives for the same bytes.

The smallest repair would be to write the pending run at each bound inside AppendMarkedRow. That cures the symptom, but it leaves two places that each decide where a half ends, and two places that each decide when an escape code and a reset are due. The fault comes from exactly that duplication, since the rule was stated in AppendRow and only half followed in the other function. I prefer to have AppendRow cut the row once and hand each text to the same writer in either case.

So I introduce a small class in the anonymous namespace, RowPen, which holds the output string, the utf8 flag and the colour role currently in force. Use switches the role, Write recodes bytes on the current colour, and WriteMarked writes one text with its marks. The contract is that every call recodes what it is given on its own. WriteMarked gets just one half, so it has no bar to guard against on the left side and needs no list of bounds.

The role has to live in the object, not in the function that walks the marks, because a colour may carry on from the first text into the second. The present code keeps current across its segments and writes no escape code at a boundary when the mark stays the same. If each half began afresh, such a row would get an additional reset and start code. With role_ kept between calls, Use returns early when nothing changes, so the sequence of escape codes is the one written today.

Comparing roles instead of marks does not change when a switch happens. RoleOf maps the four CharMark values to four different roles, with None going to Background. When the role does change, Use first writes kReset if a colour was in force and then the escape of the new role, which is empty for Background. That is the order AppendMarkedRow uses now.

Rows coloured whole fit the same object. AppendRow calls Use with the role of the kind, writes both texts and returns to Background at the end. An added row that is empty still gets its colour code followed by a reset, as it does now, because Use acts on the role and not on the text. Same rows and the other kinds without a colour have the Background role, so Use does nothing for them. Without style.color the role is never set, and the marks are never computed.

The marks need some care with their indexes. MarkChangedRow gives one entry per row byte from the start, with the right half beginning after the bar, and it gives fewer entries than a laid-out row without line numbers has bytes. I pass them as a std::span, the whole of it for the first text and the part from firstEnd on for the second. WriteMarked keeps the present test that a position beyond the marks counts as None, and the offset is held to the size of the span so that subspan stays valid. The program already uses std::span, so the language version allows it.

One assumption is that FirstTextEnd and MarkChangedRow agree on which changed rows have a bar. Both are declared to look for the bar at the split column, so whenever marks come back, firstEnd should be that column. The old bounds also treated the bar as a segment of its own. That is not needed, because the bar is not a lead byte and always measures one byte, so starting the second text with it gives the same character boundaries for the right half.

Callers keep what they have. AppendRow has the same signature, and ListingWriter goes on calling it for styled rows. With utf8 off, the pen appends bytes unchanged, so cutting the row at the bar has no effect on coloured code page 932 output. With utf8 on, the only rows that read differently are marked rows where a lone lead byte used to be joined to the bar. The cost is at most one more call to Write for a marked row, and the converter still sees only the stretches that are not ASCII.

A test should call AppendRow with the example row and check that the bar survives with colour on, and that removing the escape codes gives the same text as colour off. A second case should have a marked lone lead byte before the bar, which already works today because the mark ends there. It is also worth pinning the exact bytes of an ordinary marked row, of a whole added row and of an empty deleted row, so that the order of colour codes and resets is held. Finally, the example row with utf8 off should show its original bytes between the escape codes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,9 +43,40 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-void AppendText(std::string& out, std::string_view bytes, bool utf8) {
-    if (!utf8) {
-        out.append(bytes);
+// Writes the texts of one row: recodes them and keeps the colour in force, so
+// an escape code goes out only where the colour changes. Each call recodes
+// what it is given on its own: a lone lead byte that ends one call never
+// pairs with the first byte of the next.
+class RowPen {
+  public:
+    RowPen(std::string& out, bool utf8) : out_(out), utf8_(utf8) {}
+
+    // What is written from now on is painted on role's colour; Background
+    // ends the colouring.
+    void Use(ColourRole role);
+    // Writes bytes, which start and end between characters, on the colour
+    // in force.
+    void Write(std::string_view bytes);
+    // Writes one text with only its marked characters coloured. Byte i has
+    // the mark marks[i]; bytes beyond the marks have none.
+    void WriteMarked(std::string_view text, std::span<const CharMark> marks);
+
+  private:
+    std::string& out_;
+    bool utf8_;
+    ColourRole role_ = ColourRole::Background;
+};
+
+void RowPen::Use(ColourRole role) {
+    if (role == role_) return;
+    if (role_ != ColourRole::Background) out_ += kReset;
+    out_ += EscapeOf(role);
+    role_ = role;
+}
+
+void RowPen::Write(std::string_view bytes) {
+    if (!utf8_) {
+        out_.append(bytes);
         return;
     }
     // Rows are mostly ASCII (padding above all), which is the same in both
@@ -55,68 +87,61 @@
     while (p < bytes.size()) {
         size_t start = p;
         while (p < bytes.size() && IsAscii(bytes[p])) ++p;
-        out.append(bytes.substr(start, p - start));
+        out_.append(bytes.substr(start, p - start));
         start = p;
         while (p < bytes.size() && !IsAscii(bytes[p]))
             p += static_cast<size_t>(cp932::CharWidthAt(bytes, p));
-        if (p > start) out += cp932::ToUtf8(bytes.substr(start, p - start));
-    }
-}
-
-// A changed row with only its marked characters coloured. Marks come per
-// byte; the colour changes only where a character starts, so an escape code
-// never falls between the two bytes of a double-byte character. The halves
-// are walked apart so a stray lead byte cannot swallow the bar.
-void AppendMarkedRow(std::string& out, std::string_view row, const std::vector<CharMark>& marks,
-                     const ListingStyle& style) {
-    const size_t split = std::min(row.size(), static_cast<size_t>(style.splitColumn));
-    const size_t bounds[] = {split, std::min(row.size(), split + 1), row.size()};
-    CharMark current = CharMark::None;
+        if (p > start) out_ += cp932::ToUtf8(bytes.substr(start, p - start));
+    }
+}
+
+// Marks come per byte; the colour changes only where a character starts, so
+// an escape code never falls between the two bytes of a double-byte
+// character.
+void RowPen::WriteMarked(std::string_view text, std::span<const CharMark> marks) {
     size_t runStart = 0;
     size_t p = 0;
-    for (size_t end : bounds) {
-        std::string_view segment = row.substr(0, end);
-        while (p < end) {
-            CharMark m = p < marks.size() ? marks[p] : CharMark::None;
-            if (m != current) {
-                AppendText(out, row.substr(runStart, p - runStart), style.utf8);
-                runStart = p;
-                if (current != CharMark::None) out += kReset;
-                out += EscapeOf(RoleOf(m));
-                current = m;
-            }
-            p += static_cast<size_t>(cp932::CharWidthAt(segment, p));
+    while (p < text.size()) {
+        const ColourRole role = RoleOf(p < marks.size() ? marks[p] : CharMark::None);
+        if (role != role_) {
+            // The run so far belongs to the colour in force.
+            Write(text.substr(runStart, p - runStart));
+            runStart = p;
+            Use(role);
         }
-    }
-    AppendText(out, row.substr(runStart), style.utf8);
-    if (current != CharMark::None) out += kReset;
+        p += static_cast<size_t>(cp932::CharWidthAt(text, p));
+    }
+    Write(text.substr(runStart));
 }
 
 }  // namespace
 
 void AppendRow(std::string& out, std::string_view row, RowKind kind, const ListingStyle& style) {
     out += Marker(kind);
-    std::string_view color = style.color ? EscapeOf(RoleOf(kind)) : std::string_view();
-    // In a row with a bar each half is recoded on its own: a half may end in
-    // a lone lead byte, which must not take the bar as its second byte.
+    // In a row with a bar each half is written on its own, coloured or not: a
+    // half may end in a lone lead byte, which must not take the bar as its
+    // second byte. The bar starts the second text.
     const size_t firstEnd = FirstTextEnd(row, kind, style.splitColumn);
-    auto text = [&] {
-        AppendText(out, row.substr(0, firstEnd), style.utf8);
-        AppendText(out, row.substr(firstEnd), style.utf8);
-    };
-    if (color.empty()) {
-        text();
-    } else if (auto marks = kind == RowKind::Changed ? MarkChangedRow(row, style.splitColumn,
-                                                                      style.upper, style.agreeChars)
-                                                     : std::nullopt) {
-        AppendMarkedRow(out, row, *marks, style);
+    const std::string_view first = row.substr(0, firstEnd);
+    const std::string_view second = row.substr(firstEnd);
+
+    std::optional<std::vector<CharMark>> marks;
+    if (style.color && kind == RowKind::Changed)
+        marks = MarkChangedRow(row, style.splitColumn, style.upper, style.agreeChars);
+
+    RowPen pen(out, style.utf8);
+    if (marks) {
+        const std::span<const CharMark> all(*marks);
+        pen.WriteMarked(first, all);
+        pen.WriteMarked(second, all.subspan(std::min(firstEnd, all.size())));
     } else {
         // Added and deleted rows, and changed rows that are no side-by-side
         // row (summary rows), are coloured whole.
-        out += color;
-        text();
-        out += kReset;
-    }
+        if (style.color) pen.Use(RoleOf(kind));
+        pen.Write(first);
+        pen.Write(second);
+    }
+    pen.Use(ColourRole::Background);
     out += '\n';
 }
 
